The job scheduler can be limited to one job category or left open to jobs of every category, with nothing in between. An operator who wants one server to run the "Nightly" and "Reports" jobs, but not the rest, has no way to say so: a category text naming both matches neither. Let the category text name several categories separated by semicolons, ignoring case, blanks around each name and empty entries. A text without a semicolon must select what it selects today, and a category whose own name contains a semicolon must stay selectable.

GetJobsToExecute takes one JobCategory text, trims it into category, and compares each job's trimmed RunCategory with it through EqualsIgnoreCase. An empty category switches the filter off. The filter therefore has two settings: exactly one category, or all of them. The server's scheduler passes its JobRunCategory straight into this parameter, so the limit reaches whoever configures a server. Splitting the work by category then means one category per server or no split at all.

Take three due jobs whose categories are "Nightly", "Reports" and "Cleanup", and the argument "Nightly;Reports". Today category becomes the whole text "Nightly;Reports", none of the three stored values equals it, and JobNames stays empty. Nothing raises, so the server simply runs no jobs. With the new lines the argument yields three candidates: "Nightly;Reports", "Nightly" and "Reports". The first two jobs match a candidate and go on to RequiresScheduling, while the "Cleanup" job is skipped.

The signature should stay as it is, because the scheduler and the tests already call it with a single text. An overload taking a list would need a declaration in the header, and the scheduler would still have to split its own setting. Interpreting the text inside GetJobsToExecute gives the scheduler the feature without any change to its call. Calling the function once per category from outside is worse: each call clears JobNames first and reads its own JobTimeStamp, so the results would have to be merged and would not be measured against the same moment.

I choose the semicolon as the separator because a comma is more likely to occur inside a descriptive category name. Even so, a stored category may contain a semicolon, and today it can be selected by passing that exact text. To keep this working, JobCategoriesOf puts the whole trimmed text first and adds the separate entries only when a semicolon is present. The cost is that a text such as "A;B" now also selects jobs of category "A" and of category "B", which is the behaviour being asked for. A non-blank text without a semicolon produces exactly one candidate, the same value that category holds now.

Blanks need some care. People write "Nightly; Reports", so an entry has to lose its leading blank as well as any trailing ones, and TrimmedBoth does that on top of TrimmedRight. I do not apply it to the whole text or to the stored RunCategory, because the comparison today uses TrimmedRight on both, and a leading blank there still counts. As a consequence, a stored category that begins with a blank can be selected on its own but not as an entry of a longer list, which I accept.

Empty entries must not widen the selection. For "Nightly; reports ;" the candidates are the whole text, "Nightly" and "reports"; the piece after the last semicolon is empty and is dropped. If it were kept, it would match jobs that have no category. A text of just ";" gives the single candidate ";", so the filter stays on and does not fall back to every category. Only a text that is empty after trimming gives an empty vector, and that is the case that switches the filter off, as it does now.

The candidates are computed once, before the read bracket, so the loop over the jobs only compares. InCategories returns a single answer per job, so a job that matches two candidates, for example with "Nightly;nightly", is still added once. The order of JobNames continues to follow the order of the job collection, not the order in which the categories are written. The vector needs its own standard header.

A test should pin down the "Nightly; reports ;" case with differing case and blanks, and check that a job without a category and a "Cleanup" job are left out. It should also cover a stored category "A;B" selected by its full text, the lone ";" selecting none of the ordinary jobs, and a repeated entry listing its job once. The existing single-category and empty-category calls should give the same names as before.

@@ -8,6 +8,7 @@
 // StartJob takes on a job in the configuration's lock file marks the job as
 // running for every session and process until StopJob releases it.
 #include <string>
+#include <vector>
 
 #include "engine/catalog/zqbjobs.h"
 #include "engine/foundation/zqbconv.h"
@@ -37,6 +38,45 @@
   return Text.substr(0, end);
 }
 
+// Text without its leading and trailing blanks.
+std::u16string TrimmedBoth(const std::u16string& Text) {
+  size_t start = 0;
+  while (start < Text.size() && Text[start] == u' ') ++start;
+  return TrimmedRight(Text.substr(start));
+}
+
+// Stands between the categories of a text that names several.
+constexpr char16_t kCategorySeparator = u';';
+
+// The categories Text selects; none when it is empty after trimming. The whole text comes first, so
+// a category with a separator in its own name can still be selected. Blank entries are dropped:
+// "Nightly; Reports;" gives the whole text, "Nightly" and "Reports".
+std::vector<std::u16string> JobCategoriesOf(const std::u16string& Text) {
+  std::vector<std::u16string> categories;
+  const std::u16string whole = TrimmedRight(Text);
+  if (whole.empty()) return categories;
+  categories.push_back(whole);
+  if (whole.find(kCategorySeparator) == std::u16string::npos) return categories;
+  size_t start = 0;
+  while (start <= whole.size()) {
+    size_t end = whole.find(kCategorySeparator, start);
+    if (end == std::u16string::npos) end = whole.size();
+    const std::u16string entry = TrimmedBoth(whole.substr(start, end - start));
+    if (!entry.empty()) categories.push_back(entry);
+    start = end + 1;
+  }
+  return categories;
+}
+
+// Whether RunCategory is one of Categories, ignoring case and trailing blanks.
+bool InCategories(const std::u16string& RunCategory,
+                  const std::vector<std::u16string>& Categories) {
+  const std::u16string category = TrimmedRight(RunCategory);
+  for (const std::u16string& entry : Categories)
+    if (EqualsIgnoreCase(category, entry)) return true;
+  return false;
+}
+
 // Runs Work between BeginRead and EndRead of Manager (EndRead also on failure).
 template <typename TWork>
 void InReadBracket(TZQBConfigManager& Manager, TWork&& Work) {
@@ -70,10 +110,10 @@
                                                const std::u16string& JobCategory,
                                                bool IsStartup) {
   JobNames.Clear();
-  // Both sides of the category comparison are trimmed, so padding in the stored value or in the
-  // argument makes no difference. A category that is empty after trimming switches the filter off,
-  // and jobs of every category qualify.
-  const std::u16string category = TrimmedRight(JobCategory);
+  // JobCategory names one category or several with semicolons between them. Trailing blanks make no
+  // difference in the stored value or in the argument. A text that is empty after trimming switches
+  // the filter off, and jobs of every category qualify.
+  const std::vector<std::u16string> categories = JobCategoriesOf(JobCategory);
   InReadBracket(*FConfigManager, [&] {
     // Read once before the loop, so that all jobs are measured against the same moment however
     // long the list is.
@@ -84,8 +124,7 @@
       // A disabled job is passed over, and so is one still marked by StartJob, which keeps a job
       // from being listed again before StopJob has cleared the mark.
       if (!job->Enabled() || job->InProgress()) continue;
-      if (!category.empty() && !EqualsIgnoreCase(TrimmedRight(job->RunCategory()), category))
-        continue;
+      if (!categories.empty() && !InCategories(job->RunCategory(), categories)) continue;
       if (job->RequiresScheduling(IsStartup, now)) JobNames.Add(job->Name());
     }
   });
